When expect-same-render finds a page whose pixels differ, it reports only the page number and how many pixels differ. The rendered pages are gone once the step returns, so whoever reads the failure must draw both files again to find the place. Let a script name a picture file as an optional argument after the dpi. The first page with differing pixels should be written there with those pixels clearly marked, and the failure should name the picture or say that it was not written. Scripts that give no such argument must get the results they get today.

When a page mismatches, the step counts the pixels for which a[i].pixel(x, y) and b[i].pixel(x, y) are unequal and fails with a text made from the page number and that count. The count says that something differs, but not where. Forty pixels may be one shifted glyph or a thin line along a margin, and the text is the same for both.

The evidence is also lost. The pages are drawn into a QTemporaryDir, and its comment says that the directory goes when the step returns. After that, only the message remains. To see the difference, a person has to run mutool on both files at the same dpi and compare the images by hand, although the step held both images in memory when it failed.

I want the script to be able to ask for a picture. The arguments are positional, and dpi is the optional third one, read when args.size() > 2. The natural place is therefore a fourth argument, read when args.size() > 3. A script that wants the picture at the default resolution has to write 72 explicitly. That is a small price compared with guessing whether the third word is a number or a path. The usage text shows the nesting, so it is clear that the picture needs the dpi before it.

Another way would be to keep the temporary directory on failure. That would leave two full sets of page images in a place the script did not choose, and the reader would still have to compare them. Always writing a picture to the output folder would put a new file there for scripts that never asked for one. An opt-in path avoids both problems. The path goes through ctx.Resolve, which puts relative paths below outDir, because this is an output. ResolveInput would be wrong here, as it prefers a file beside the script and could make the step overwrite it.

For the picture itself, I take the first document's page, paint each mismatched pixel pure red and turn the others into pale grey. The grey is 192 + qGray(pixel) / 4. White has a grey value of 255, so it stays at 192 + 63 = 255, while black becomes 192. Text therefore stays readable as a faint background. A pixel that is red in both documents also becomes grey, at 213, so a red pixel in the picture always means a mismatch. The test for a mismatch is the same inequality that the counting loop uses, so the number of red pixels equals the count in the message.

Suppose page 2 has 40 mismatched pixels and the arguments are a.pdf b.pdf 72 diff.png. Today the fourth word is ignored and the step fails with "page 2: 40 pixels differ". With the new argument and an output folder of /tmp/out, the message becomes "page 2: 40 pixels differ, shown in /tmp/out/diff.png". With only a.pdf b.pdf, the picture path is empty and the text is exactly the present one.

Writing can fail, for example when the folder does not exist or when QImage does not know the file's suffix. QImage::save returns false in that case. The picture is only an aid to reading the failure, so the step must not lose its real finding over it. The message keeps the page and the count and adds that the picture was not written. I do not create missing folders, because a mistyped path is better reported than turned into a new directory.

The picture is made only inside the branch for differing pixels. By that point the counting loop has already read b[i] at every coordinate of a[i], so walking the same width and height again is safe. Pages that differ in size have no pixel-by-pixel match to mark, and I leave that failure as it is. Since the step returns at the first differing page, one file name is enough and no page number has to be worked into it. The second pass over the pixels runs for one page at most, and only on failure, so passing runs cost nothing more.

A test should pin down three things. Two files that differ in a small known area should give a picture of the page's size that is red exactly there, and a message that names the picture's path. The same pair without the fourth argument should give the present message and no file. A path in a folder that does not exist should still fail with the page and the count, followed by the remark that the picture was not written.

@@ -1,5 +1,7 @@
-// expect-same-render <a.pdf> <b.pdf> [dpi]: draws every page of both files with mutool (72 dpi
-// unless given) and passes when they have the same pages with the same pixels. Runs at any time.
+// expect-same-render <a.pdf> <b.pdf> [dpi [difference.png]]: draws every page of both files with
+// mutool (72 dpi unless given) and passes when they have the same pages with the same pixels. With
+// difference.png, the first page whose pixels differ is also written there as a picture that marks
+// them in red; a relative path goes below the output folder. Runs at any time.
 #include "tests/common/ProcessRun.h"
 #include "tests/driver/steps/DocDriverSupport.h"
 
@@ -34,14 +36,34 @@
     return pages;
 }
 
+// Page a with every pixel that differs from b in red. The others become pale greys: the page stays
+// readable around the marks, and red that both pages have is not taken for one. Both images have
+// the same size.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            // Black turns into 192, white stays 255.
+            const int grey = 192 + qGray(pixel) / 4;
+            picture.setPixel(x, y, pixel != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 VOREL_DRIVER_STEP(
-    "expect-same-render", "expect-same-render <a.pdf> <b.pdf> [dpi]",
+    "expect-same-render", "expect-same-render <a.pdf> <b.pdf> [dpi [difference.png]]",
     [](drive::Context& ctx, const QStringList& args) {
         if (args.size() < 2)
             return drive::Result::Fail("expected two files");
         const QString dpi = args.size() > 2 ? args[2] : QStringLiteral("72");
+        // An output, so it is never looked for beside the script as the two inputs are. Empty when
+        // the script asks for no picture.
+        const QString picturePath = args.size() > 3 ? ctx.Resolve(args[3]) : QString();
         // Has to outlive both Draw calls; the pages are held in memory afterwards, and the
         // directory goes when the step returns.
         QTemporaryDir dir;
@@ -68,8 +90,17 @@
             for (int y = 0; y < a[i].height(); ++y)
                 for (int x = 0; x < a[i].width(); ++x)
                     differing += a[i].pixel(x, y) != b[i].pixel(x, y);
-            if (differing)
-                return drive::Result::Fail(QStringLiteral("page %1: %2 pixels differ").arg(i + 1).arg(differing));
+            if (differing) {
+                QString message = QStringLiteral("page %1: %2 pixels differ").arg(i + 1).arg(differing);
+                // The picture only helps to read the failure: when it cannot be written, the
+                // message says so and still gives the page and the count.
+                if (!picturePath.isEmpty()) {
+                    const bool written = DifferencePicture(a[i], b[i]).save(picturePath);
+                    message += written ? QStringLiteral(", shown in ") : QStringLiteral(", picture not written to ");
+                    message += picturePath;
+                }
+                return drive::Result::Fail(message);
+            }
         }
         return drive::Result::Ok();
     },
